When the output path is a symbolic link, rendering replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the temporary takes up space on the link's disk instead of the one the user chose. Writing to a link should update the file it leads to, through several links if need be, even if that file does not exist yet, and should leave the link in place. If the link cannot be followed, the tool should report that it cannot write the target. Paths that are not links must behave as they do today.

The constructor builds the temporary's name with target.getSiblingFile, so the temporary always sits in the directory of the path the user gave. commit() then calls ::rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link. Both steps therefore treat the link as the thing to be written, and nothing asks where it leads.

Take /work/out.wav as a link to /disk/out.wav. Today the temporary is /work/out_temp plus a hex suffix and .wav, and the rename turns /work/out.wav into a regular file. /disk/out.wav keeps its old audio, and whoever reads it gets stale data although the tool ended without an error. With the link followed, the temporary is created in /disk, the rename replaces /disk/out.wav, and /work/out.wav is still a link that now leads to the new audio.

Both places have to change together. If only the rename followed the link, the temporary would stay in /work, and a rename between two file systems fails. If only the temporary moved, the rename would still destroy the link within one file system, and would fail between two. I put the lookup into one helper, followLinks, and use its result in the constructor and in commit(). The target member stays as given, so the error messages there keep naming the path the user typed.

The simplest helper would be realpath on the whole path, but it fails when the last file does not exist. A link to a file that has not been rendered yet is an ordinary first run, so I read the links one at a time with readlink and stop when it fails, which is what happens at a regular file or at a missing one. juce::File could follow links too, but it probably tidies ".." out of a path as text, and that is wrong behind a linked directory. If /work is a link to /disk/projects and /work/mix.wav holds ../takes/mix.wav, tidying the text gives /takes/mix.wav, while the system means /disk/takes/mix.wav. So I join the link text unaltered and let realpath resolve only the directory at the end.

Some links cannot be followed. Links that lead in a circle would keep the loop going for ever, so I stop after 40 and report ELOOP. A link into a directory that does not exist makes realpath fail, and its errno becomes the reason. Both throw a ToolError with badFile and the usual "cannot write" wording. Today these links are silently replaced by a regular file, so this is a visible difference, but it is the honest answer when the disk behind a link is not mounted. A link to a directory also ends in an error now, because a file cannot be renamed over a directory.

For a path that is not a link, the first readlink fails and the helper returns the target exactly as it came in. The temporary's name and the destination of the rename are then what they are now. The path pushed into the registry is taken from temporary itself, so removal on an interrupt should find the file in its new directory without further work.

commit() follows the link again instead of remembering the first answer, because keeping it would need a new member in the class. If someone redirects the link during a long render, the file goes where the link leads at that moment. Should that be another file system, the rename fails with its reason and the temporary is not marked as committed.

Tests should cover a link to an existing file, a link to a missing file in an existing directory, and a chain of two links. Each should check that the link is still a link and that the final file holds the new bytes. A relative link inside a linked directory should pin down the ".." case. A link to itself and a link into a missing directory should each throw a ToolError and leave the link untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +45,48 @@
 {
     return juce::String (std::strerror (error)).toLowerCase();
 }
+
+// A longer chain of links than this is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file to replace when the target is written: a symbolic link stands for the file it
+// leads to, which need not exist yet, and anything else stands for itself.
+juce::File followLinks (const juce::File& target)
+{
+    const auto cannotWrite = [&target] (int error)
+    { return ToolError ("cannot write " + target.getFullPathName() + ": " + systemError (error), ToolError::badFile); };
+
+    auto path = target.getFullPathName().toStdString();
+    char text[PATH_MAX];
+    auto links = 0;
+
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), text, sizeof (text));
+
+        if (length <= 0)
+            break; // not a link, or nothing there yet
+
+        if (++links > maxLinks)
+            throw cannotWrite (ELOOP);
+
+        // A relative link counts from the directory that holds it.
+        const auto parent = text[0] == '/' ? std::string() : path.substr (0, path.rfind ('/') + 1);
+        path = parent + std::string (text, static_cast<size_t> (length));
+    }
+
+    if (links == 0)
+        return target;
+
+    // Resolved by the system: behind a linked directory, ".." is not what the text suggests.
+    const auto nameStart = path.rfind ('/') + 1;
+    char directory[PATH_MAX];
+
+    if (::realpath (path.substr (0, nameStart).c_str(), directory) == nullptr)
+        throw cannotWrite (errno);
+
+    return juce::File (juce::String::fromUTF8 (directory) + "/" + juce::String (path.substr (nameStart)));
+}
 } // namespace
 
 class OutputFile::Stream : public juce::OutputStream
@@ -65,12 +109,14 @@
 
     // Created under the lock, so that an interrupt never misses a temporary that exists.
     const std::lock_guard<std::mutex> guard (registry.lock);
+    const auto destination = followLinks (target);
     auto error = 0;
 
     do
     {
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-        temporary = target.getSiblingFile (target.getFileNameWithoutExtension() + "_temp" + suffix + target.getFileExtension());
+        temporary = destination.getSiblingFile (destination.getFileNameWithoutExtension() + "_temp" + suffix
+                                                + destination.getFileExtension());
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         error = descriptor < 0 ? errno : 0;
     } while (error == EEXIST);
@@ -197,7 +243,10 @@
     auto& registry = temporaries();
     const std::lock_guard<std::mutex> guard (registry.lock);
 
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // A rename onto a link would replace the link and not the file it leads to.
+    const auto destination = followLinks (target);
+
+    if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         throw ToolError ("cannot move the finished file into place at " + target.getFullPathName() + ": "
                              + systemError (errno),
                          ToolError::badFile);
